While the Qt application is being constructed, its messages are held back, and not all of them come through intact. If construction ends in a fatal message that has nothing to do with the display, the warnings held before it are lost, although they are the likeliest explanation. Messages that are passed on arrive without their source file, line and function.

Held messages should reach the previously installed handler in order, with their source location, both on success and ahead of such a fatal message. The missing-display failure should stay a single line with exit code 1.

TDisplayCheck puts its own handler, Hold, in place while the Qt application is constructed. Every message that is not fatal goes into Held, and the destructor later hands the collected messages to Previous, the handler that was installed before. The purpose is narrow: when no display can be opened, the user should read one plain sentence instead of Qt's warnings and its advice to reinstall. Any other outcome should look as if the messages had never been held, and in two respects the present code falls short of that.

The first is the other kind of fatal message. When a fatal text does not contain "platform plugin", Hold gives it straight to Previous and returns. Qt ends the process after a fatal message, so the destructor that would have delivered Held never runs. Suppose a warning "cannot read the font cache" is followed by a fatal "out of handles". Today Previous receives only "out of handles", and the warning that might explain it is gone. With the change, Previous receives the warning first and the fatal message second.

The second is the source location. Hold keeps only the type, the category and the text, so the destructor has to build a QMessageLogContext from nullptr, 0 and nullptr. A warning sent from fonts.cpp, line 42, in function load arrives with no file, line 0 and no function, even when it carried all three. A handler or a message pattern that prints the location then has nothing to print. After the change the same warning arrives with fonts.cpp, 42 and load. Qt often leaves these fields out in release builds, so the difference shows mainly where the context is recorded.

Both problems concern the same delivery, so I move the loop out of the destructor into one static function, PassOnHeld, and call it from both places. Repeating the loop inside Hold would be shorter to think of, but the two copies could drift apart. Another option is to forward non-fatal messages at once and hold nothing, but then the missing-display case would print the very warnings this class exists to suppress. PassOnHeld clears Held when it finishes, so nothing is delivered twice if a destructor does run afterwards.

In Hold, the call has to come after the test for "platform plugin" and before the fatal message is forwarded. If it came before the test, held warnings would also appear above the sentence about the graphical display. On that path the held messages are still dropped on purpose, and the process still leaves through std::_Exit(1). In the destructor the previous handler is reinstalled first, as it is now, so anything Previous itself logs does not land in the list being walked.

For the file and function names I store QByteArray copies instead of pointers. The category pointer is already documented as living as long as the program, but nothing makes the same promise for the other two strings, and a handler is only entitled to them during the call. Copying costs little for the few messages a start-up produces. It does bring in one trap: constData() on a null QByteArray returns an empty string, not a null pointer. Qt's formatting distinguishes a missing file from an empty one, so a small helper, OrNull, turns a null array back into nullptr. A message that came without a location therefore still goes on without one.

The class comment also needs correcting, because it describes only a failure to start and a success. It should say that the single line belongs to the missing display, and that held messages precede any other fatal message. Nothing changes for callers: the constructor and destructor are used in the same way, and the order of held messages is the order in which they came.

A test should install a recording handler and send a warning with a known file, line and function while the check is active. On the success path it should find all three, and a warning sent without a location should still have null pointers. The fatal case needs a child process, since Qt aborts: the recorded output should show the warning before the fatal text. A third case, with no display available, should still give only the one sentence and exit code 1.

@@ -5,6 +5,7 @@
 #include "platform/qt/Memory.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -25,17 +26,16 @@
 
 // Qt ends the process with abort() and advice to reinstall when no windowing platform starts,
 // which here means that no display could be opened. While the Qt application is constructed,
-// messages are held back: a failure to start is told in one line and the process exits with 1;
-// on success the held messages go on to the handler that was installed before.
+// messages are held back: a missing display is told in one line and the process exits with 1;
+// otherwise the held messages go on, as they were sent, to the handler that was installed
+// before: on success when the construction is over, and ahead of any other fatal message, since
+// Qt ends the process after that one.
 class TDisplayCheck {
 public:
     TDisplayCheck() { Previous = qInstallMessageHandler(&Hold); }
     ~TDisplayCheck() {
         qInstallMessageHandler(Previous);
-        for (const THeld& held : Held)
-            Previous(held.Type, QMessageLogContext(nullptr, 0, nullptr, held.Category),
-                     held.Message);
-        Held.clear();
+        PassOnHeld();
     }
     TDisplayCheck(const TDisplayCheck&) = delete;
     TDisplayCheck& operator=(const TDisplayCheck&) = delete;
@@ -43,10 +43,13 @@
 private:
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type != QtFatalMsg) {
-            Held.push_back({type, context.category, message});
+            Held.push_back({type, context.file, context.line, context.function, context.category,
+                            message});
             return;
         }
         if (!message.contains("platform plugin")) {
+            // The destructor will not run any more, and the held messages may tell the cause.
+            PassOnHeld();
             Previous(type, context, message);
             return;
         }
@@ -55,8 +58,27 @@
         std::_Exit(1);
     }
 
+    // Hands the held messages to the previous handler in the order in which they came.
+    static void PassOnHeld() {
+        for (const THeld& held : Held)
+            Previous(held.Type,
+                     QMessageLogContext(OrNull(held.File), held.Line, OrNull(held.Function),
+                                        held.Category),
+                     held.Message);
+        Held.clear();
+    }
+
+    // A message sent without its place has null pointers there, which Qt tells from empty texts.
+    static const char* OrNull(const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
     struct THeld {
         QtMsgType Type;
+        // The place that sent the message; the names are copied, as they need not outlive the call.
+        QByteArray File;
+        int Line;
+        QByteArray Function;
         const char* Category; // a logging category's name, which lives as long as the program
         QString Message;
     };
